The printed report of a B-spline surface check gives a message for a fault in the node grid but does not say which node is at fault. If two control points are missing, the report prints the same message twice, and the user has to search the whole grid by hand to find them. For faults met while walking the bottom row, the left column, the rows above and the control points, the report should also print the grid column and row, counted from 0 at the corner. The plain check should still print nothing, and both forms should return the same results as today.

The structural tests share one sequence for both forms of the check. A failed test calls `s.fail` with a message number, and a true answer ends the run. In the plain form the first number is the whole answer. In the report form `fail` prints the message and answers false, so the loops go on and can call it again with the same number for another node.

This is where information gets lost. The loops know exactly where they are: `i` is the column and `j` the row when a control point turns out to be null, yet only the number 49 reaches the sink. The printed message is chosen by number and object, so it cannot contain the position. The same holds for the tests on links and knot records in the bottom row, the left column and the rows above.

Take a surface whose only fault is two missing control points, at column 5, row 2 and at column 3, row 4. Today the report calls `s.fail(49)` twice with identical arguments, and the output is the same message twice. With the change, each message is followed by its own line, `at grid column 5, row 2` for one and `at grid column 3, row 4` for the other. The plain check stops at the first of them with 49, as it does now.

Knot runs show the same problem. Suppose the degree is 3 and the first five nodes of the bottom row share one knot record. In `srfKnotRuns` the count `run` reaches 4 at index 3 and 5 at index 4, so `tooLong` is reported twice and looks like two separate faults. With positions the two messages name column 3, row 0 and column 4, row 0, and the reader can see that they are neighbours in one run. `srfKnotRuns` does not receive a column and a row, but it does not need to: `uDir` says whether the line is the bottom row or the left column, so the index along the line is one coordinate and the other is 0.

I want one small helper, `srfFailAt`, which takes the sink, the number, the column and the row. It calls `fail` first, then prints the position if `s.report()` is true, and returns what `fail` answered. The conditions therefore keep their shape, and each test still decides by the same answer whether to stop. Because the position is printed only in the report form, the plain form gains no output. The sink's own result is untouched, so the report still answers 100 after any failure and 0 after none.

The alternative would be to teach `CheckSink` itself about positions. That class is shared by the other object classes of the directory, and a column and a row mean nothing for most of them. Putting the position into the message texts would not work either, because those are fixed strings looked up by number. A helper next to the surface tests keeps the grid vocabulary where the grid is walked.

Columns and rows count from 0 at the grid's corner, not from `node0`. The corner numbering matches the loop variables and `g.at(i, j)`, and it also covers the nodes to the left of and below `node0`, which would otherwise need negative numbers. The helper's comment states where `node0` falls in this numbering, at column `mu - 1` and row `mv - 1`, so a reader can convert a position into a control point index.

A few failures are about a node that is absent or surplus. When a row ends early, I give the column at which the next node was expected: `i` in the bottom row, and the number of nodes collected so far in a later row. When a row has a node too many, the column is the first one past the expected width, which is `NU`. The left column is treated the same way with `j` and `NV`. The test for upward links in the top row currently loops over the nodes without an index, so it has to loop over columns to know its position. The row it reads is still the last one, `NV - 1`.

The text goes through `ag_printf`, so it follows the library's print hook, as the messages probably do too. I include its header directly. The position line has a fixed indent, because the sink keeps its indent level to itself. In a report nested inside another object's report, the position may therefore not line up with its message, but it still comes directly after it.

A test should capture the printed text through the print hook. Two missing control points should give two position lines with the right columns and rows, and a run of five shared knots at degree 3 should name indices 3 and 4. It should also pin that the plain check prints nothing and returns the same number as before, and that a sound surface produces no position lines. An existing test that compares the full text of a failing report, if there is one, would need the new lines in its expected output, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "Components/Geometry/Kernel/agBox.h"
 #include "Components/Geometry/Kernel/agChecks.h"
 #include "Components/Geometry/Kernel/agSpline.h"
+#include "Components/Geometry/Kernel/agStream.h"
 #include "Components/Geometry/Kernel/agVector.h"
 #include "Components/Geometry/Objects/agObjectsPrivate.h"
 #include "Components/Geometry/Objects/agSurfaceGridPrivate.h"
@@ -123,6 +124,17 @@
     return true;
 }
 
+// Hands the sink a failure that belongs to one place of the node grid; true when the check must
+// stop. A report prints the place after the message, since one number can fail at many nodes.
+// Columns and rows count from 0 at the grid's corner, which puts node0 at column mu - 1 and row
+// mv - 1. For a node that is missing or surplus, the place is where it would be or is met.
+bool srfFailAt(CheckSink& s, int n, int col, int row) {
+    const bool stop = s.fail(n);
+    if (s.report())
+        ag_printf("    at grid column %d, row %d\n", col, row);
+    return stop;
+}
+
 // Knots along a row (u) or column (v): no run of equal pointers longer
 // than the degree (first), different pointers more than the knot tolerance
 // apart (second).
@@ -135,17 +147,20 @@
     for (size_t i = 1; i < line.size() && !stop; ++i) {
         double* a = uDir ? line[i - 1]->u : line[i - 1]->v;
         double* b = uDir ? line[i]->u : line[i]->v;
+        // The line is the bottom row or the left column, so the other index is 0.
+        const int col = uDir ? static_cast<int>(i) : 0;
+        const int row = uDir ? 0 : static_cast<int>(i);
         if (a == b) {
             // With degree 3, the fourth node in a row that shares a record makes run 4 and fails.
             // If the sink lets the check go on, each further node of the same run fails again.
-            if (++run > degree && s.fail(tooLong))
+            if (++run > degree && srfFailAt(s, tooLong, col, row))
                 stop = true;
             continue;
         }
         run = 1;
         // The difference is signed, so a knot that decreases along the line fails here as well as
         // one that lies too close.
-        if (*b - *a <= kCheckKnotTol && s.fail(tooClose))
+        if (*b - *a <= kCheckKnotTol && srfFailAt(s, tooClose, col, row))
             stop = true;
     }
 }
@@ -264,22 +279,22 @@
         AG_SNODE* before = nullptr;
         for (int i = 0; i < NU; ++i) {
             if (nd == nullptr) {
-                s.fail(27);
-                return s.result();
-            }
-            if (nd->vprev != nullptr && s.fail(24))
+                srfFailAt(s, 27, i, 0);
+                return s.result();
+            }
+            if (nd->vprev != nullptr && srfFailAt(s, 24, i, 0))
                 return s.result();
             // Ends the check whatever the sink answers, because srfKnotRuns reads these knots and
             // the later rows are compared with them.
             if (nd->u == nullptr) {
-                s.fail(25);
+                srfFailAt(s, 25, i, 0);
                 return s.result();
             }
             // Addresses are compared, not values: the nodes of one row must share a single v
             // record.
-            if (nd->v != corner->v && s.fail(26))
-                return s.result();
-            if (nd->uprev != before && s.fail(43))
+            if (nd->v != corner->v && srfFailAt(s, 26, i, 0))
+                return s.result();
+            if (nd->uprev != before && srfFailAt(s, 43, i, 0))
                 return s.result();
             bottom.push_back(nd);
             before = nd;
@@ -288,7 +303,7 @@
         // Exactly NU nodes were collected, so the last must have no successor. NU is at least 1
         // here, which makes back() valid.
         if (bottom.back()->unext != nullptr) {
-            s.fail(28);
+            srfFailAt(s, 28, NU, 0);
             return s.result();
         }
     }
@@ -319,25 +334,25 @@
         AG_SNODE* before = nullptr;
         for (int j = 0; j < NV; ++j) {
             if (nd == nullptr) {
-                s.fail(37);
-                return s.result();
-            }
-            if (nd->uprev != nullptr && s.fail(34))
+                srfFailAt(s, 37, 0, j);
+                return s.result();
+            }
+            if (nd->uprev != nullptr && srfFailAt(s, 34, 0, j))
                 return s.result();
             if (nd->v == nullptr) {
-                s.fail(35);
-                return s.result();
-            }
-            if (nd->u != corner->u && s.fail(36))
-                return s.result();
-            if (nd->vprev != before && s.fail(45))
+                srfFailAt(s, 35, 0, j);
+                return s.result();
+            }
+            if (nd->u != corner->u && srfFailAt(s, 36, 0, j))
+                return s.result();
+            if (nd->vprev != before && srfFailAt(s, 45, 0, j))
                 return s.result();
             leftColumn.push_back(nd);
             before = nd;
             nd = nd->vnext;
         }
         if (leftColumn.back()->vnext != nullptr) {
-            s.fail(38);
+            srfFailAt(s, 38, 0, NV);
             return s.result();
         }
     }
@@ -358,32 +373,32 @@
             // Must come before the lookup in below, which holds exactly NU nodes. Together with
             // the length test after the loop it keeps that true for the next row.
             if (i >= NU) {
-                s.fail(46);
+                srfFailAt(s, 46, i, j);
                 return s.result();
             }
             const AG_SNODE* under = below[static_cast<size_t>(i)];
-            if (nd->u != under->u && s.fail(41))
+            if (nd->u != under->u && srfFailAt(s, 41, i, j))
                 return s.result();
             if (i > 0) {
-                if (nd->v != nd->uprev->v && s.fail(42))
+                if (nd->v != nd->uprev->v && srfFailAt(s, 42, i, j))
                     return s.result();
                 // Both directions of the link are tested, so a node that can be reached but does
                 // not point back is caught. row.back() exists because i is above 0.
-                if ((nd->uprev != row.back() || nd->uprev->unext != nd) && s.fail(44))
+                if ((nd->uprev != row.back() || nd->uprev->unext != nd) && srfFailAt(s, 44, i, j))
                     return s.result();
             }
-            if ((nd->vprev != under || under->vnext != nd) && s.fail(45))
+            if ((nd->vprev != under || under->vnext != nd) && srfFailAt(s, 45, i, j))
                 return s.result();
             row.push_back(nd);
         }
         if (static_cast<int>(row.size()) < NU) {
-            s.fail(47);
+            srfFailAt(s, 47, static_cast<int>(row.size()), j);
             return s.result();
         }
         g.rows.push_back(std::move(row));
     }
-    for (AG_SNODE* nd : g.rows.back())
-        if (nd->vnext != nullptr && s.fail(48))
+    for (int i = 0; i < NU; ++i)
+        if (g.at(i, NV - 1)->vnext != nullptr && srfFailAt(s, 48, i, NV - 1))
             return s.result();
 
     // Control points where they belong and nowhere else.
@@ -395,18 +410,18 @@
         for (int i = c0; i < NU; ++i)
             if (g.at(i, j)->Pw == nullptr) {
                 pointsOk = false;
-                if (s.fail(49))
+                if (srfFailAt(s, 49, i, j))
                     return s.result();
             }
     if (S->mu > 1)
         for (int j = 0; j < NV; ++j)
             for (int i = 0; i < c0; ++i)
-                if (g.at(i, j)->Pw != nullptr && s.fail(56))
+                if (g.at(i, j)->Pw != nullptr && srfFailAt(s, 56, i, j))
                     return s.result();
     if (S->mv > 1)
         for (int j = 0; j < r0; ++j)
             for (int i = 0; i < NU; ++i)
-                if (g.at(i, j)->Pw != nullptr && s.fail(57))
+                if (g.at(i, j)->Pw != nullptr && srfFailAt(s, 57, i, j))
                     return s.result();
     if (!pointsOk)
         return s.result();
